The two-file merge test tries only one bad input, a missing second file, and only with an OutFile already in place. Its check for leftover files also overlooks hidden ones. Please cover a missing file and a file that is not a PDF in either position, as well as failures when no OutFile exists yet, and make a hidden leftover file fail the test. Callers rely on a failed merge changing nothing.

The failure half of this test makes two calls to MergeTwoPdfFiles that must return 1: one with file("missing.pdf") as the second input, and one with good inputs while platform::filefault::arm(1) makes a write fail. Both write to out, which already holds a good merge. The contract of MergeTwoPdfFiles is wider: it answers 1 when either input does not open, and OutFile then stays as it was. An unreadable first input, an input that exists but is no PDF, and an OutFile that does not exist yet are therefore all untested here.

The final count has a gap of its own. QDir::Files without QDir::Hidden leaves out names that begin with a dot. The merged document is written through a temporary file beside the target, and such files may well carry a dotted name. If the failed write left .out.pdf.tmp behind, the present entryList call would still return A.pdf, B.pdf, before.pdf and out.pdf, so its size would be 4 and the test would pass. With hidden files included and the names compared, the same leftover gives six names against the five expected, because the test now also creates N.pdf, and the test fails.

I put the listing into a small helper, filesIn, because I want it at two points for each target: after the bad inputs and after the write error. That way a failure tells which of the two left something behind. Raising the count to 5 and adding the flag would be shorter, but comparing names shows at once which file is the stray one, and it still catches anything the earlier good merge left. The helper sorts the list itself, so the expected order does not depend on how QDir sorts upper and lower case.

For the inputs I use four pairs: missing or not a PDF, each in first and second place. The call with missing and b, for example, is never made today; it now has to return 1. The outer loop runs over out and fresh. For out, cmp against before.pdf shows that the old content survives. For fresh, the list of files is the real check: fresh.pdf is not among the five names, so a failed merge that creates even an empty fresh.pdf is caught. The fault fires only once after arming, so it has to be armed again for each target, and it is disarmed right after the call so that nothing later runs into it.

I leave two things unasserted. One is the value of pages after a failure, since the contract only promises the merged count and says nothing about a refused merge. The other is any message shown, for the same reason. An input without pages also stays out, because how the two-file routine treats it would still have to be checked. SCOPED_TRACE names the target and the pair of inputs, so a failing combination can be recognised without stepping through the loops.

@@ -44,6 +44,15 @@
         if (line.startsWith(key + ":"))
             return line.mid(key.size() + 1).trimmed();
     return QStringLiteral("<absent>");
+}
+
+// The names of the folder's files in code point order, hidden ones too: a temporary file left
+// behind may have a dotted name, which QDir::Files alone passes over.
+QStringList filesIn(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -144,17 +153,29 @@
 
     const QString before = file("before.pdf");
     ASSERT_TRUE(QFile::copy(out, before));
-    // The output from the good merge is still in place and has to survive this failure and the
-    // next unchanged.
-    EXPECT_EQ(MergeTwoPdfFiles(a, file("missing.pdf"), out, pages), 1);
-    // A write that fails midway leaves the old OutFile and no stray file.
-    platform::filefault::arm(1);
-    EXPECT_EQ(MergeTwoPdfFiles(a, b, out, pages), 1);
-    platform::filefault::arm(0);
-    EXPECT_EQ(runTool("cmp", {before, out}).exitCode, 0);
-    // The four are A.pdf, B.pdf, out.pdf and before.pdf; a temporary file left by the failed write
-    // would make five.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), 4);
+    const QString missing = file("missing.pdf");
+    const QString notPdf = file("N.pdf");
+    ASSERT_TRUE(writeFile(notPdf, "no pdf"));
+    const std::vector<QStringList> badInputs = {
+        {missing, b}, {a, missing}, {notPdf, b}, {a, notPdf}};
+    // The output from the good merge is still in place and has to survive every failure unchanged.
+    // fresh.pdf does not exist and must not appear, nor may a temporary file stay behind.
+    const QString fresh = file("fresh.pdf");
+    const QStringList files{"A.pdf", "B.pdf", "N.pdf", "before.pdf", "out.pdf"};
+    for (const QString& target : {out, fresh}) {
+        SCOPED_TRACE(qPrintable(target));
+        for (const QStringList& in : badInputs) {
+            SCOPED_TRACE(qPrintable(in.join(" + ")));
+            EXPECT_EQ(MergeTwoPdfFiles(in[0], in[1], target, pages), 1);
+        }
+        EXPECT_EQ(filesIn(scratch.path()), files);
+        // A write that fails midway leaves the old OutFile, or none, and no stray file.
+        platform::filefault::arm(1);
+        EXPECT_EQ(MergeTwoPdfFiles(a, b, target, pages), 1);
+        platform::filefault::arm(0);
+        EXPECT_EQ(runTool("cmp", {before, out}).exitCode, 0);
+        EXPECT_EQ(filesIn(scratch.path()), files);
+    }
 }
 
 TEST(WaitProgressText, ShowsAtMostTenTimesASecondAndAlwaysTheEnd)
